The table tests for text normalised by edit type and for pastes run all their rows on one shared edit, and a failure does not say which row went wrong. Some checks print only a type number or a length, and others print nothing. The text that one row leaves behind also carries over into the next.

Please make each row of these two tables start on a new form and edit, be reported under a readable name, and be runnable alone. Values and checks must stay as they are. The two tests may go by new names.

Both tests follow the same pattern. A local `Case` struct describes a row, a `cases` array holds the rows, and a loop pushes each row through the single `dd` that the fixture builds. At the end of each pass the loop calls `dd->SetEditType(etString)` and `dd->SetPrecision(0)`, so that the next row starts from something close to a new edit.

The first weakness is how failures are reported. In the normalisation table the `GetText` check streams `int(c.type)` and the length of the value. The row that sets "7" in a float therefore reports "2 1", because `etFloat` is the third enumerator and "7" has one character. A reader has to count enumerators and string lengths to get back to the row.

The other two checks in that loop are worse. The `OldText` comparison and `EXPECT_FALSE(dd->GetModified())` stream nothing at all. If `GetModified` returned true for one of the eight rows, the output would name the line of the check but give no hint of the row.

The paste table is ambiguous even where it does print something. Its text check streams the clip's length and the type number. Pasting "12" into "5" and pasting "-1" into "56" are both two-character clips into `etNumeric`, so both print "2 into 1". One is an accepted paste and the other is a refused one, which is exactly the difference a reader needs to see. The caret check prints only the type, and three rows share `etNumeric`.

The second weakness is shared state. The reset at the end of each pass restores the type and the precision and nothing else. After the first normalisation row the edit still holds the text "0" and the same `OldText` when the second row begins. That does not make today's expectations wrong, but a row's result can depend on its position in the table, and a row cannot be run without the rows before it.

I could keep the loops and add a `SCOPED_TRACE` with a name per row. That would solve the reporting, but the rows would still share one edit and the hand-written reset would have to stay. I could also build a second form inside each pass, but that would duplicate what `TextFixture::SetUp` already does.

Value-parameterised tests fit better, because GoogleTest then constructs the fixture once per row. The form, the edit and the focus come from the existing `SetUp`, and the reset lines have no purpose any more. Each row also becomes a test that a filter can select by itself.

Both tables start by applying a type and a precision, so I put that step in a small template, `RowFixture`, on top of `TextFixture`. Its `SetUp` calls the inherited one first and then sets the type followed by the precision, the same order as the loops use. `TextFixture` itself stays an ordinary fixture, because the `TEST_F` tests depend on it.

The paste table currently derives its precision inside the loop, with 2 for `etFloat` and 0 otherwise. For `RowFixture` to serve both tables, the paste rows need a `precision` field of their own. I write 2 in the two float rows and 0 in the rest, so the values applied are the same ones. The row then also shows directly why a pasted "12.5" ends up as "12.50".

For the names, each row gets a `name` as its first field, and each case struct gets a `PrintTo` that writes it. GoogleTest uses `PrintTo` when it describes the parameter of a failed test, and `PrintToStringParamName` uses the same text as the suffix of the test name. Without `PrintTo`, the description would be a dump of the struct's bytes, pointers included. The names must be unique within a table and made of letters, digits or underscores, so I write them as single words.

Take the "-1" paste as an example. Today a wrong text there prints "2 into 1", just as the "12" row would. Afterwards the failing test is `Clips/DropDownPastedText.IsJudgedOnTheWholeResult/MinusIntoAWholeNumber`, while the accepted paste ends in `DigitsIntoAWholeNumber`. The expectations are the same as before: the text stays "56" and the caret stands at 2.

The normalisation row with "1,234.5" works the same way. Today its text check reports "2 7" and its other two checks identify no row. Afterwards all three belong to `Values/DropDownNormalisedText.FollowsTheEditType/GroupedFloat`, and they still expect "1234.50" in both `GetText` and `OldText`, with `GetModified` false.

The main risk is a row that passes today only because of what an earlier row left in the edit. I consider that unlikely, since every row sets its own type, precision and text before anything is checked, and the first row of each table already runs on an untouched edit. The text and caret for a paste are also set explicitly. Showing a form per row costs a little time, but there are only fourteen rows.

The old names `TextIsNormalisedByTheEditType` and `PastingChecksTheWholeResult` disappear, so a saved test filter that mentions them has to be updated. I start the new suite names with `DropDown` to reduce the chance of a clash with a suite from another test file in the same binary. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which the project probably has, but that is worth checking at the first build.

The comment at the top of the file describes the reset to `etString` with precision 0, and that stops being true, so it has to describe the new arrangement. I limit its wording to the normalisation and paste tables, because those are the two that change form. No new expectations are needed: the eight values and six pastes stay, and what improves is that each one stands alone and can be identified when it fails.

@@ -3,9 +3,9 @@
  * focus changes on a shown form. It checks which characters each edit type accepts and where the
  * caret lands, how set or left text is normalised, and what the clipboard events are told when a
  * prefix or suffix is shown. It also covers caret limits and when OnChange fires. Most tests share
- * a fixture that builds one focused edit and counts its OnChange calls. Table-driven tests put the
- * edit back to etString with precision 0 after each case, so every case starts from a plain text
- * edit.
+ * a fixture that builds one focused edit and counts its OnChange calls. The tables of normalised
+ * values and of pastes run every row as a named test of its own, on a new form and edit, so no row
+ * depends on the one before it.
  */
 #include "controls/ExDropDown.h"
 
@@ -14,6 +14,8 @@
 #include "framework/Simulate.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -48,6 +50,18 @@
     void Caret(int Pos) {
         dd->SetSelStart(Pos);
         dd->SetSelLength(0);
+    }
+};
+
+// Base of the tests whose table rows differ in the edit's type. Each row is the parameter of one
+// test, so it gets its own form and edit; SetUp then gives that edit the row's type and precision.
+// A row's name becomes the end of the test's name: letters, digits and underscores only.
+template <class TCase>
+struct RowFixture : TextFixture, ::testing::WithParamInterface<TCase> {
+    void SetUp() override {
+        TextFixture::SetUp();
+        dd->SetEditType(this->GetParam().type);
+        dd->SetPrecision(this->GetParam().precision);
     }
 };
 
@@ -108,76 +122,80 @@
 // Modified false. At precision 2, a float turns "7" into "7.00" and drops the grouping of
 // "1,234.5", giving "1234.50". Money groups "1234567" as "1,234,567.00". An empty value becomes
 // "0" for a whole number and "0.00" for a float. "Error" is kept unchanged.
-TEST_F(TextFixture, TextIsNormalisedByTheEditType) {
-    struct Case {
-        TDropDownEditType type;
-        int precision;
-        const char16_t* value;
-        const char16_t* expect;
-    };
-    const Case cases[] = {
-        {etNumeric, 0, u"", u"0"},
-        {etFloat, 2, u"", u"0.00"},
-        {etFloat, 2, u"Error", u"Error"},
-        {etFloat, 2, u"7", u"7.00"},
-        {etFloat, 2, u"1,234.5", u"1234.50"},
-        {etMoney, 2, u"1234567", u"1,234,567.00"},
-        {etHex, 0, u"ff", u"FF"},
-        {etString, 0, u"", u""},
-    };
-    for (const Case& c : cases) {
-        dd->SetEditType(c.type);
-        dd->SetPrecision(c.precision);
-        dd->SetTextValue(c.value);
-        // The failure message shows the type's number and the length of the value instead of the
-        // value itself.
-        EXPECT_EQ(dd->GetText(), String(c.expect)) << int(c.type) << " " << String(c.value).size();
-        EXPECT_EQ(dd->OldText(), String(c.expect));
-        EXPECT_FALSE(dd->GetModified());
-        // Puts the edit back to plain text, so the next case's type and precision are applied to a
-        // fresh string edit.
-        dd->SetEditType(etString);
-        dd->SetPrecision(0);
-    }
-}
+struct NormalisedCase {
+    const char* name;
+    TDropDownEditType type;
+    int precision;
+    const char16_t* value;
+    const char16_t* expect;
+    friend void PrintTo(const NormalisedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const NormalisedCase normalisedCases[] = {
+    {"EmptyWholeNumber", etNumeric, 0, u"", u"0"},
+    {"EmptyFloat", etFloat, 2, u"", u"0.00"},
+    {"ErrorInAFloat", etFloat, 2, u"Error", u"Error"},
+    {"FloatWithoutDecimals", etFloat, 2, u"7", u"7.00"},
+    {"GroupedFloat", etFloat, 2, u"1,234.5", u"1234.50"},
+    {"UngroupedMoney", etMoney, 2, u"1234567", u"1,234,567.00"},
+    {"LowerCaseHex", etHex, 0, u"ff", u"FF"},
+    {"EmptyString", etString, 0, u"", u""},
+};
+
+struct DropDownNormalisedText : RowFixture<NormalisedCase> {};
+
+TEST_P(DropDownNormalisedText, FollowsTheEditType) {
+    const NormalisedCase& c = GetParam();
+    dd->SetTextValue(c.value);
+    EXPECT_EQ(dd->GetText(), String(c.expect));
+    EXPECT_EQ(dd->OldText(), String(c.expect));
+    EXPECT_FALSE(dd->GetModified());
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, DropDownNormalisedText, ::testing::ValuesIn(normalisedCases),
+                         ::testing::PrintToStringParamName());
 
 // A paste is judged on the whole text it would produce. Pasting "12a" at 0 into "5678" would give
 // "12a5678", which is not a whole number, so the text stays but the caret still moves to 3, the
 // clip's length. Pasting "-1" into an unsigned edit likewise leaves "56" with the caret at 2. An
 // accepted float paste of "12.5" is padded to "12.50" and leaves the caret at 4, behind the pasted
 // characters.
-TEST_F(TextFixture, PastingChecksTheWholeResult) {
-    struct Case {
-        TDropDownEditType type;
-        const char16_t* text;
-        int caret;
-        const char16_t* clip;
-        const char16_t* expect;
-        int caretAfter;
-    };
-    const Case cases[] = {
-        // A refused paste changes nothing but the caret.
-        {etNumeric, u"5678", 0, u"12a", u"5678", 3},
-        {etNumeric, u"5", 1, u"12", u"512", 3},
-        {etNumeric, u"56", 0, u"-1", u"56", 2},
-        {etFloat, u"", 0, u"12.5", u"12.50", 4},
-        {etFloat, u"123", 0, u"-2", u"123", 2},
-        {etString, u"ab", 1, u"xy", u"axyb", 3},
-    };
-    for (const Case& c : cases) {
-        dd->SetEditType(c.type);
-        // Only the float cases need decimals; precision 2 pads pasted "12.5" to "12.50".
-        dd->SetPrecision(c.type == etFloat ? 2 : 0);
-        dd->SetText(c.text);
-        Caret(c.caret);
-        Clipboard().SetAsText(c.clip);
-        dd->Perform(WM_PASTE);
-        EXPECT_EQ(dd->GetText(), String(c.expect)) << String(c.clip).size() << " into " << int(c.type);
-        EXPECT_EQ(dd->SelStart(), c.caretAfter) << int(c.type);
-        dd->SetEditType(etString);
-        dd->SetPrecision(0);
-    }
-}
+struct PasteCase {
+    const char* name;
+    TDropDownEditType type;
+    int precision;  // only the float rows need decimals
+    const char16_t* text;
+    int caret;
+    const char16_t* clip;
+    const char16_t* expect;
+    int caretAfter;
+    friend void PrintTo(const PasteCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const PasteCase pasteCases[] = {
+    // A refused paste changes nothing but the caret.
+    {"LetterIntoAWholeNumber", etNumeric, 0, u"5678", 0, u"12a", u"5678", 3},
+    {"DigitsIntoAWholeNumber", etNumeric, 0, u"5", 1, u"12", u"512", 3},
+    {"MinusIntoAWholeNumber", etNumeric, 0, u"56", 0, u"-1", u"56", 2},
+    {"DecimalsIntoAnEmptyFloat", etFloat, 2, u"", 0, u"12.5", u"12.50", 4},
+    {"MinusIntoAFloat", etFloat, 2, u"123", 0, u"-2", u"123", 2},
+    {"LettersIntoAString", etString, 0, u"ab", 1, u"xy", u"axyb", 3},
+};
+
+struct DropDownPastedText : RowFixture<PasteCase> {};
+
+TEST_P(DropDownPastedText, IsJudgedOnTheWholeResult) {
+    const PasteCase& c = GetParam();
+    dd->SetText(c.text);
+    Caret(c.caret);
+    Clipboard().SetAsText(c.clip);
+    dd->Perform(WM_PASTE);
+    EXPECT_EQ(dd->GetText(), String(c.expect));
+    EXPECT_EQ(dd->SelStart(), c.caretAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, DropDownPastedText, ::testing::ValuesIn(pasteCases),
+                         ::testing::PrintToStringParamName());
 
 // Each clipboard event hears only the selected part of the value, with prefix and suffix cut away.
 // With "EUR " (4 characters) before "12345" and " kg" after it, selection 2+4 covers "R 12", so
